The design guide can quote a control's caption through `caption.NAME`, but most text fields have an empty caption, so that place gives the guide nothing to call them by. The names a screen reader speaks for them reach the guide only inside the finished tab order sentence. Let the guide quote the spoken name of each control that takes the focus, through a place called `spoken.NAME`, where NAME is the control's object name. The name must match the one in the tab order, without the quotation marks, and the tab order text itself must stay as it is.

The guide refers to controls by named places, and for a single control the one on offer is `caption.` plus its object name. That works for buttons, frames and labels. For text fields it mostly does not, because, as the comment in `TabOrderText` says, the caption is empty for most fields. A sentence in the guide about one field therefore has to quote the neighbouring label's caption, which for a result field is not what a screen reader's listener hears.

The right name is already worked out, but in a spot where nothing else can use it. The loop over `TabChain` in `TabOrderText` composes it from the container's caption, the label's caption, the qualifier and the read-only flag. It uses `DiagramName` for the picture and `GraphName` for the graph. Each result is then escaped, put in „…” quotes and added to a list, so the individual name is lost once the list is joined.

I move that decision into a helper, `SpokenName`, which takes one `ControlSpec` and returns plain text. `TabOrderText` keeps its loop and does only the escaping and quoting. `GuideHtml` gets a second loop over `TabChain` that stores each name under `spoken.` plus the object name. With one function behind both, the name in a sentence and the name in the tab order cannot drift apart. Composing the names a second time in `GuideHtml` would be shorter to write, but it would duplicate the container search and the special cases for the picture and the graph.

Another way would be to put the spoken name into `caption.NAME` wherever the caption is empty. I decide against it, because `caption.NAME` is documented as the caption of the control, and a place that sometimes means something else would mislead whoever writes the guide. It would also change what an existing place yields. A separate prefix is purely additive, and `places` is a hash keyed by string, so it takes the extra keys without any change to `GuideWindow`.

Take the result field `l_b`, whose spoken name is given in the program's own description of `FieldName` as "Bemenő kör ( uH, pf ): Lb". Today the guide gets that text only within the joined tab order, while `caption.l_b` holds the field's own caption, which is probably empty. With the new loop, `spoken.l_b` holds "Bemenő kör ( uH, pf ): Lb" by itself. For the button `start`, which has no paired label, `SpokenName` falls through to the caption, so `spoken.start` gives "Számol", the same word its caption gives.

I loop over `TabChain` and not over every row of `kContainers`, because the name is only defined for controls that take the focus. Labels and frames are left out of that chain, and their captions are already available. This also keeps the container search safe: it dereferences its result unchecked, which holds as long as the row it is given comes from the `kContainers` tables. That condition now belongs to the helper's argument, so the comment there has to say so.

Two details of the text matter. The helper returns the name unescaped, and both callers apply `toHtmlEscaped` exactly once, so a caption with an ampersand is not escaped twice. I also do not trim the spoken name, although the `caption.` places are trimmed. The tab order does not trim it either, and the two are meant to agree character for character. `TabChain` returns a vector and is now called twice per guide, which does not matter for a text built this rarely.

A test should first pin that the tab order text is unchanged, since that code is restructured. It should then check the individual names for a plain input, for a result field with a qualifier such as `c_1` with "első együttfutási pont", for the picture, for the graph and for a button. `GuideHtml` returns only the filled text, so the new places show in a test only where the guide's text quotes them. Places that no text quotes should be harmless, because a caption is already stored for every control, but how `FillGuide` treats them still has to be checked.

@@ -19,36 +19,41 @@
     return QString::fromUtf8(form1::Spec(id).caption);
 }
 
+// The name a screen reader gives a control that takes the focus, as plain text:
+// the callers escape it for HTML.
+QString SpokenName(const form1::ControlSpec& spec)
+{
+    // A field paired with a label is named by FieldName from three parts: the caption of the
+    // container that holds it, the label's caption and qualifier, and whether it is read-only.
+    const auto* labelled =
+        std::ranges::find(form1::kLabelledFields, spec.id, &form1::LabelledField::field);
+    if (labelled != form1::kLabelledFields.end()) {
+        // The holding container is found by searching every table for the id. The result is
+        // dereferenced unchecked, which relies on `spec` being a row of these tables, as the
+        // rows that TabChain yields are.
+        const auto frame = std::ranges::find_if(form1::kContainers, [&](const auto& c) {
+            return std::ranges::find(c.controls, spec.id, &form1::ControlSpec::id)
+                   != c.controls.end();
+        });
+        return FieldName(Caption(frame->container), Caption(labelled->label),
+                         QString::fromUtf8(labelled->qualifier),
+                         spec.kind == form1::ControlKind::ReadOnlyField);
+    }
+    if (spec.kind == form1::ControlKind::Picture)
+        return DiagramName();
+    if (spec.kind == form1::ControlKind::Graph)
+        return GraphName();
+    return Caption(spec.id);
+}
+
 // The controls that take the focus, in tab order, each by the name a screen
 // reader gives it.
 QString TabOrderText()
 {
     QStringList names;
-    // A control's name starts as its caption, which is empty for most fields.
     for (const form1::ControlSpec* spec : form1::TabChain()) {
-        QString name = Caption(spec->id);
-        // A field paired with a label is named by FieldName from three parts: the caption of the
-        // container that holds it, the label's caption and qualifier, and whether it is read-only.
-        const auto* labelled =
-            std::ranges::find(form1::kLabelledFields, spec->id, &form1::LabelledField::field);
-        if (labelled != form1::kLabelledFields.end()) {
-            // The holding container is found by searching every table for the id. The result is
-            // dereferenced unchecked, which relies on TabChain yielding only rows that come from
-            // these tables.
-            const auto frame = std::ranges::find_if(form1::kContainers, [&](const auto& c) {
-                return std::ranges::find(c.controls, spec->id, &form1::ControlSpec::id)
-                       != c.controls.end();
-            });
-            name = FieldName(Caption(frame->container), Caption(labelled->label),
-                             QString::fromUtf8(labelled->qualifier),
-                             spec->kind == form1::ControlKind::ReadOnlyField);
-        } else if (spec->kind == form1::ControlKind::Picture) {
-            name = DiagramName();
-        } else if (spec->kind == form1::ControlKind::Graph) {
-            name = GraphName();
-        }
         // Each name is HTML-escaped, set in „…” quotes, and the names are joined by commas.
-        names << QStringLiteral("„%1”").arg(name.toHtmlEscaped());
+        names << QStringLiteral("„%1”").arg(SpokenName(*spec).toHtmlEscaped());
     }
     return names.join(QStringLiteral(", "));
 }
@@ -72,6 +77,11 @@
         for (const form1::ControlSpec& spec : container.controls)
             window.places[QStringLiteral("caption.") + QString::fromUtf8(spec.name)] =
                 QString::fromUtf8(spec.caption).trimmed().toHtmlEscaped();
+    // Most text fields have an empty caption, so each control that takes the focus also has its
+    // spoken name under "spoken." plus its objectName, the same name as in the tab order.
+    for (const form1::ControlSpec* spec : form1::TabChain())
+        window.places[QStringLiteral("spoken.") + QString::fromUtf8(spec->name)] =
+            SpokenName(*spec).toHtmlEscaped();
     // The result names are indexed by the OutputField value, for the fields in step order.
     for (const OutputField field : kOutputFieldsInStepOrder)
         window.resultNames[static_cast<std::size_t>(field)] =
